The glyph coverage cache throws its contents away when it gains nothing by it. When it is full, adding a glyph that is already stored empties it, and so does adding one glyph whose coverage is larger than the whole value limit. That glyph is then kept anyway, beyond the stated 32 MB. The freeing also happens under the lock that every text thread shares. The cache should empty itself only to make room for new coverage that can fit, should leave oversized coverage out, and should not make other threads wait while dropped entries are freed.

The lock-taking Add does its work in an order that hurts a full cache. After taking fLock it first asks whether fEntries has reached kMaxEntries or whether fStored plus the new value count passes kMaxStored, and if so it clears the map. Only then does it look for an entry that matches the key. By that point the matching entry is gone, so the duplicate check finds nothing and the same coverage is stored again as the only entry. The comment above the function states this outright, so it is known behaviour, but it costs every other glyph in the cache for no gain.

Duplicate additions are not exotic. The comment on the early return says that another thread made the entry meanwhile: two threads both miss in Find, both scan-convert the glyph, and both call Add. Because GlobalGlyphCoverage is one cache for all threads that make text pictures, this is the normal race, and it is most likely just when many threads draw the same text. If the cache is near its limit at that moment, the slower thread wipes out what the others are about to look up.

The second case is a single glyph whose coverage exceeds kMaxStored by itself. Today the condition fStored + values > kMaxStored holds even for an empty map, so the map is cleared and the oversized coverage is stored all the same. That breaks the promise of 32 MB at most in the comment on the constants. It also means that the next new glyph, however small, passes the limit again and empties the cache a second time. One huge letter therefore costs two full resets.

Numbers make both cases concrete. kMaxStored is 16,777,216 values. Suppose that two different glyphs of 8,388,608 values each are stored, which is exactly the limit and therefore allowed. Adding the first one again gives 25,165,824, so the present code clears the map and ends with one entry. With the duplicate check first, Add returns at once and both entries remain. Now take a glyph of 20,000,000 values: the present code drops both entries and keeps only the giant, with fStored at 20,000,000. With the new check it returns before the lock is taken, and the two entries stay as they are.

The fix for the first case is the order: look for the key first, and consider the limits only if the key is new. The lookup walks just the entries with the same hash, so doing it before the limit check adds no noticeable work. Find and Add already contain the same equal_range loop, and I move it into one helper, Lookup, which returns a pointer to the stored shared pointer or null. Find copies what it points to while still holding the lock, so the pointer never outlives the guard.

For the second case I compare the value count with kMaxStored alone and return early when it is larger. I considered a lower bound for one glyph, such as a quarter of the limit, since a few very large glyphs can still push everything else out. That would stop caching glyphs that are cached usefully today, though, and a show that repeats a large letter would pay for it on every picture. Coverage that fits by itself therefore keeps its place, and coverage of exactly kMaxStored values is still accepted.

A caller does notice one difference: a Find after adding oversized coverage now returns null, where today it can return the entry until the next reset. Callers can hardly depend on finding it, because another thread may empty the shared cache between the two calls anyway. The caller's own shared pointer keeps the coverage alive for as long as it is needed. I still have to check that the raster helper draws from the pointer it holds rather than looking the glyph up again after adding it.

The remaining cost is the reset itself. Both Add and Clear call fEntries.clear() while holding fLock, so up to 65,536 coverage objects, each with its own path and vectors, may be freed while every other text thread waits. I swap the map into a local one instead. The local is declared before the guard, so it is destroyed after the guard, and the entries are freed once the lock is released. That order matters and is easy to break by accident, so a comment belongs next to the declaration.

Swapping has a small price: clear() usually keeps the bucket array, whereas the swapped-in map starts without it and has to grow again as it fills. That growth is spread over many additions, and it moves nodes rather than coverage data, so I accept it in exchange for a short reset under the lock. Coverage that a thread still holds is unaffected, because dropping the map's shared pointer only lowers the count.

The comments invite a larger step, which is to trim instead of emptying. The map records no age or use, so a trim could only pick victims by hash order, which says nothing about which glyphs are wanted next. Doing it well needs additional bookkeeping in the class, and the class documents that the cache starts again past its limits. I keep that rule and only make sure that a reset happens for a reason.

Tests can pin this down through Count and Find with made-up coverage. Two entries of 8,388,608 values with different phases must both survive adding one of them again. Coverage of 16,777,217 values must leave Count unchanged and must not be found. A third, new entry of one value must still bring Count down to 1, which proves that the limit works as before. The timing of the freeing is harder to assert, and I would leave that to review of the declaration order.

@@ -2,20 +2,24 @@
  * Stores scan-converted glyph coverage in a hash multimap guarded by one mutex, keyed by a hash of
  * the outline's points, the scale and the phase. Find and Add hash the key, then compare every
  * entry in the matching bucket point for point, so a hash collision never returns the wrong
- * coverage. When an addition would pass the entry limit or the value limit, the whole map is
- * emptied rather than trimmed. Coverage already handed out stays alive through its shared
- * pointers.
+ * coverage. When a new entry would pass the entry limit or the value limit, the whole map is
+ * emptied rather than trimmed. Adding an entry that is already stored, or coverage too large to
+ * fit even an empty cache, changes nothing. Dropped entries are freed after the mutex is
+ * released, so other threads do not wait for that. Coverage already handed out stays alive
+ * through its shared pointers.
  */
 #include "textout/glyph_coverage_cache.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace zel {
 
 namespace {
 
 // Enough for the glyphs of many faces and sizes at every phase (a 48-pixel
-// glyph holds about 1,500 values); 32 MB of coverage at most.
+// glyph holds about 1,500 values); 32 MB of coverage at most. Coverage with
+// more than kMaxStored values of its own is not kept.
 constexpr size_t kMaxEntries = 65536;
 constexpr size_t kMaxStored = size_t{16} << 20;
 
@@ -37,6 +41,18 @@
          stored.Path == *key.Path;
 }
 
+using TEntries = std::unordered_multimap<uint64_t, std::shared_ptr<const TGlyphCoverage>>;
+
+// The stored coverage that matches the key, or null. The result points into the map, so it is only
+// good while the cache's lock is held.
+const std::shared_ptr<const TGlyphCoverage>* Lookup(const TEntries& entries, const TGlyphCoverageKey& key,
+                                                    uint64_t hash) {
+  const auto [first, last] = entries.equal_range(hash);
+  for (auto it = first; it != last; ++it)
+    if (Matches(*it->second, key)) return &it->second;
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t TGlyphCoverageCache::Hash(const TGlyphCoverageKey& key) {
@@ -50,10 +66,9 @@
 
 std::shared_ptr<const TGlyphCoverage> TGlyphCoverageCache::Find(const TGlyphCoverageKey& key, uint64_t hash) const {
   std::lock_guard guard(fLock);
-  const auto [first, last] = fEntries.equal_range(hash);
-  for (auto it = first; it != last; ++it)
-    if (Matches(*it->second, key)) return it->second;
-  return nullptr;
+  const auto* stored = Lookup(fEntries, key, hash);
+  if (!stored) return nullptr;
+  return *stored;
 }
 
 void TGlyphCoverageCache::Add(std::shared_ptr<const TGlyphCoverage> coverage) {
@@ -62,26 +77,29 @@
   Add(std::move(coverage), hash);
 }
 
-// The value count is taken before locking. The limit check runs before the duplicate check, so a
-// full cache is emptied even when this entry was already stored.
+// The value count is taken before locking, and coverage that could not fit even an empty cache is
+// turned away there. The duplicate check runs before the limit check, so a full cache is emptied
+// only to make room for a new entry.
 void TGlyphCoverageCache::Add(std::shared_ptr<const TGlyphCoverage> coverage, uint64_t hash) {
   const TGlyphCoverageKey key{&coverage->Path, coverage->Scale, coverage->PhaseX, coverage->PhaseY};
   const size_t values = coverage->Coverage.Coverage.size();
+  if (values > kMaxStored) return;
+  // Declared before the guard, so that dropped entries are freed after the lock is released.
+  TEntries dropped;
   std::lock_guard guard(fLock);
+  if (Lookup(fEntries, key, hash)) return;  // another thread made it meanwhile
   if (fEntries.size() >= kMaxEntries || fStored + values > kMaxStored) {
-    fEntries.clear();
+    dropped.swap(fEntries);
     fStored = 0;
   }
-  const auto [first, last] = fEntries.equal_range(hash);
-  for (auto it = first; it != last; ++it)
-    if (Matches(*it->second, key)) return;  // another thread made it meanwhile
   fEntries.emplace(hash, std::move(coverage));
   fStored += values;
 }
 
 void TGlyphCoverageCache::Clear() {
+  TEntries dropped;  // freed after the lock is released, as in Add
   std::lock_guard guard(fLock);
-  fEntries.clear();
+  dropped.swap(fEntries);
   fStored = 0;
 }
 
